When the optimised lighting and the reference disagree on a pixel, the reference offers only its final bytes, so the stage that differs has to be guessed. Let a developer name one pixel as x,y in the KORVO_TRACE_PIXEL environment variable and get its normal, occlusion, shadow and colour before and after the glow on stderr. A malformed value should be reported. The lit bytes must not change.

The reference carries a pixel's colour in cr, cg and cb. At step 10 it loads them into an __m128, adds the glow, stores the result to channels and copies it back over the same three variables. The colour from before the glow is therefore gone by step 11, and nothing reports it. A caller receives only the finished pixel, so a mismatch of one byte does not say whether the normal, the occlusion, the shadow or the glow is responsible.

The colour before the glow is the most useful value to expose, because PBRCompositor::lightTile has an overload that keeps exactly that colour in a GlowBase. A developer can compare those planes with the reference's printed numbers and learn at once which side of the glow the difference lies on. I also print the normal, and diff, cavity and shadow, since these are already locals at that point and separate the earlier steps further. Nine significant digits are enough to tell any two distinct floats apart, so a rounding difference in the last bit still shows.

The pixel has to be chosen from outside, because the signature of referenceLightTile is declared in a header that the exactness test and the benchmark both use. An environment variable leaves that signature alone and needs no rebuild. A compile-time constant would also work, but it would mean recompiling for each pixel under investigation. I read the variable once, into a namespace-scope constant, so the loop pays only for two integer comparisons per pixel and never parses text. The consequence is that setting the variable from inside a running process has no effect.

With KORVO_TRACE_PIXEL unset, the traced position is (-1, -1). The lit area is clipped to the images, whose coordinates start at 0, so no pixel matches and nothing is printed. With the value "3,5", each call that lights pixel (3, 5) prints four lines: normal, then diff, cavity and shadow, then the colour before the glow and the colour with it. Today the same setting does nothing. With "3" or "3,5x", one message at start-up quotes the text and says that x,y is expected, and tracing stays off; silence there would look like a pixel that was never lit. Numbers beyond the 32-bit range are saturated through IntRect::saturate, so that an oversized value cannot wrap round to a real pixel.

The trace only reads cr, cg and cb, and it sits outside the arithmetic, so the stored bytes stay as they are whether tracing is on or off. The existing exactness comparison is the right guard for that, and running it with the variable set should give the same outcome with extra text on stderr. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -5,6 +5,8 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvo {
@@ -175,6 +177,31 @@
 constexpr float kShadowNormalisation = 0.181000292f;  // 1 / the largest possible lightPassed
 constexpr float kShadowFade = 15360.0f;               // a blocker this much higher casts full shadow
 constexpr float kCavityFade = 23040.0f;
+
+// Debugging aid: KORVO_TRACE_PIXEL=x,y makes the reference print that pixel's intermediate values
+// on stderr. Unset or malformed gives (-1, -1), which no lit pixel has.
+inline IntPoint readTracedPixel() noexcept {
+    constexpr IntPoint none{-1, -1};
+    const char* text = std::getenv("KORVO_TRACE_PIXEL");
+    if (text == nullptr) return none;
+    char* end = nullptr;
+    const std::int64_t x = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        const std::int64_t y = std::strtol(second, &end, 10);
+        if (end != second && *end == '\0') return IntPoint{IntRect::saturate(x), IntRect::saturate(y)};
+    }
+    std::fprintf(stderr, "korvo: KORVO_TRACE_PIXEL is \"%s\", expected x,y\n", text);
+    return none;
+}
+// Read once at start-up, so the pixel loop only compares coordinates.
+const IntPoint kTracedPixel = readTracedPixel();
+
+// One line of the trace. Nine significant digits tell any two floats apart.
+inline void traceValues(const char* name, float a, float b, float c) noexcept {
+    std::fprintf(stderr, "pixel (%d, %d) %s: %.9g %.9g %.9g\n", kTracedPixel.x, kTracedPixel.y, name,
+                 static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
+}
 
 }  // namespace
 
@@ -473,6 +500,14 @@
                     cb += bb * skyChannels[2] * k;
                 }
 
+                // The colour before the glow is what lightTile keeps in a GlowBase.
+                const bool traced = x == kTracedPixel.x && y == kTracedPixel.y;
+                if (traced) {
+                    traceValues("normal", n.x, n.y, n.z);
+                    traceValues("diff, cavity, shadow", diff, cavity, shadow);
+                    traceValues("before glow", cr, cg, cb);
+                }
+
                 // 10. Emissive glow from the blurred, alpha-premultiplied diffuse.
                 __m128 c = _mm_setr_ps(cr, cg, cb, 0.0f);
                 for (int l = 0; l < glowCount; ++l) {
@@ -487,6 +522,7 @@
                 cr = channels[0];
                 cg = channels[1];
                 cb = channels[2];
+                if (traced) traceValues("with glow", cr, cg, cb);
 
                 // 11. Output.
                 auto toByte = [](float v) {
